The address export takes a sort order of 0 (surname), 1 (postcode) or 2 (birth date), but the tests only ever ask for 0. An export that ignored the argument would pass them all. Nor does any test write a sheet directly from members already marked in jrMukaan, or check that marks left by earlier work stay out of a new export. Please cover the row order for all three sort orders, show that changing the order neither loses members nor mixes up their cells, and cover which members are written. A wrongly sorted address file is otherwise easy to miss.

The export's contract has two halves: which members are written, and in what order. AddressExport documents the sort order as 0 for surname, 1 for postcode and 2 for birth date, and it offers WriteAddressRows for members whose jrMukaan is already set. The tests exercise the first half through criteria, but they always pass 0 as the sort order, so the second half is barely checked.

The weakness is easy to see with a faulty program in mind. If the export dropped its sortOrder argument and always sorted by surname, each present check would still hold, because none of them asks for any other order. A user who picks postcode order for a mailing would then get a sheet with the right people in the wrong sequence, and no test would fail.

Even the surname order is only sampled. Just before the check for leftover temporary files, the present test looks at the surname in the row at index 5. I want the whole sequence there, since one list of six member numbers pins every position at once. The expected text is 0007 0012 0100 0300 0400 0200, where the surname beginning with Ö comes last, as the existing check on the last row already demands.

The singular test has a similar gap. It reads the sheet back and only compares the number of rows with 1, so a sheet holding the wrong single member would pass. Comparing the member number column with a list holding just 0012 still requires exactly one row, and it also says whose row that is. The criteria ask for a landowner with an unpaid fee, and 0012 is the only such member in the test data.

To write such checks briefly, I give Sheet a way to read one column. At present it holds rows as a nested QJsonArray, so a check on a sequence needs its own loop and a bare index. A column method that returns a QStringList, together with an enum for the six columns, makes an expectation readable as Sheet::Number or Sheet::Surname. A null cell becomes an empty string in that list, which suits sequences. The existing isNull checks stay as they are, because they distinguish an empty cell from an empty text.

I identify members by number rather than by surname in the new cases. The numbers are unique in the test club, they have a fixed width, and joined with blanks they give a short text that shows the whole order in a failure message. They also exercise the text format again, since 0007 would come back as something else if the cell became numeric.

For postcode order, the test data holds 00100, 0050A, 00990, 00991 and 99999, and one member, 0300, has no postcode. With the new check, a correct export gives 0007 0200 0012 0100 0400 once 0300 is taken out. An export stuck on surname order would give 0007 0012 0100 0400 0200 and fail. The present lines accept both, because they never ask for this order.

For birth dates, the years are 1919, 1950, 1960, 1975 and 1990, and member 0100 has none. The expected sequence without 0100 is 0400 0007 0200 0300 0012. A surname-sorted sheet would give 0007 0012 0300 0400 0200 instead, so this case also fails clearly when the argument is ignored.

The members with a missing sort value need care. The contract names the sort keys but does not say whether a Null comes first or last, and I do not want a test to turn an unstated detail into a rule. I therefore remove that member from the list before comparing, and I check that removeAll returns 1. This proves that the member is in the sheet exactly once while leaving its position open.

Order alone is not enough, because a sort could in principle separate cells from their row. I add sortedLines, which joins the cells of each row into one text and sorts the texts. Two sheets with the same members and the same cells then compare equal whatever their row order. One case exports everyone in surname order, repeats the export with orders 1 and 2, and compares these lists along with the formats and the column count.

Marks deserve their own cases, since WriteAddressRows depends on them alone. I mark 0012, 0200 and 0400, because all three have both a postcode and a birth date, so no position is open. The three orders also differ for them: 0012 0400 0200 by surname, 0200 0012 0400 by postcode and 0400 0200 0012 by birth date. The count must be 3 each time, which shows that unmarked members stay out. The small mark helper clears the flag on everyone first, so the case does not depend on the initial state.

The opposite direction matters as well. When Export is given criteria, marks that some earlier operation left behind must not add rows. I mark 0007 and 0400, then export the unpaid landowners, and expect only 0012. The existing singular and zero checks suggest that this holds, because an export for nobody follows one for a single member there, but that is a side effect of their sequence and not a stated expectation.

The comparison with the member list and the label sheet also gains from this. It currently walks the rows with indexes 1 and 2 to build the names in two forms. I read the sheet once, check that it was read, and build the same names from the two columns, so the later searches get the same texts. Then I export the same criteria with orders 1 and 2 and compare sortedLines. I leave the two prints on order 0: how a report lays out its rows is a separate concern, and two members with one surname could probably be ordered differently there without either being wrong.

I considered asserting in that larger database that postcodes and dates rise from row to row. That would rest on how unusual values there are collated, which I would have to check first, whereas the small club has known values with no ties. So the exact sequences are pinned on the small club, and the larger data only has to show that no member appears or disappears. Nothing in the program changes, and the opening comment should name the new coverage so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
  * Exports member address rows to an xlsx file, then reads the sheet back with python3 and openpyxl
  * to check the cell values, the number formats and the column count. The tests skip when openpyxl
- * cannot be imported. Other checks cover a Finnish C locale, the singular and plural of the count
- * message, and a failure at each file step through FailingFileSafety. A last check shows that the
- * export, the member list and the label sheet pick the same members for one set of criteria.
+ * cannot be imported. Other checks cover the row order of the three sort orders, the members marked
+ * in jrMukaan, a Finnish C locale, the singular and plural of the count message, and a failure at
+ * each file step through FailingFileSafety. A last check shows that the export, the member list and
+ * the label sheet pick the same members for one set of criteria.
  */
 #include "contracts/ContractTestDb.h"
 #include "lists/ListsTestDb.h"
@@ -45,6 +46,32 @@
     QStringList formats; // number format of every cell written
     // openpyxl's ws.max_column, the highest column that holds a cell.
     int maxColumn = 0;
+
+    // The columns of the export, from the left.
+    enum Column { Number, Surname, FirstName, Address, Postcode, PostOffice };
+
+    // The texts of one column from the top row down, an empty cell as an empty string.
+    QStringList column(Column index) const
+    {
+        QStringList texts;
+        for (const auto& row : rows)
+            texts << row.toArray().at(index).toString();
+        return texts;
+    }
+    // Every row as one text, sorted here, so that two sheets with the same members and cells give
+    // the same list whatever the order of their rows.
+    QStringList sortedLines() const
+    {
+        QStringList lines;
+        for (const auto& row : rows) {
+            QStringList cells;
+            for (const auto& cell : row.toArray())
+                cells << cell.toString();
+            lines << cells.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines;
+    }
 };
 
 // Reads the workbook back with openpyxl.
@@ -97,6 +124,22 @@
     QStringList leftovers() const
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".jasenosoitteet"));
+    }
+    // Exports all six members in the given order and reads the sheet back.
+    Sheet exportSorted(int sortOrder)
+    {
+        const AddressExport::Result r = AddressExport::Export(club.db, NoCriteria(), sortOrder, target);
+        EXPECT_FALSE(r.failure) << r.message().toStdString();
+        EXPECT_EQ(r.count, 6);
+        return readBack(target);
+    }
+    // Sets jrMukaan on the members with these numbers and clears it on all others.
+    void mark(const QStringList& numbers)
+    {
+        club.db.execute(QStringLiteral("UPDATE jr SET jrMukaan = ?"), {Value(false)});
+        for (const QString& number : numbers)
+            club.db.execute(QStringLiteral("UPDATE jr SET jrMukaan = ? WHERE jrJasennumero = ?"),
+                            {Value(true), Value(number)});
     }
 
     ListsTestDb club;
@@ -134,6 +177,8 @@
     EXPECT_TRUE(eerola.at(4).isNull());
     EXPECT_EQ(eerola.at(5).toString(), QStringLiteral("Äänekoski"));
     EXPECT_EQ(s.rows.at(5).toArray().at(1).toString(), QStringLiteral("Ö'Brien"));
+    // The whole surname order, by member number; the surname with Ö comes last.
+    EXPECT_EQ(s.column(Sheet::Number).join(QLatin1Char(' ')), QStringLiteral("0007 0012 0100 0300 0400 0200"));
     // No temporary file is left behind after a good export.
     EXPECT_TRUE(leftovers().isEmpty());
 }
@@ -165,7 +210,8 @@
     AddressExport::Result r = AddressExport::Export(club.db, one, 0, target);
     // One member gives the singular osoite, while zero and six give the partitive osoitetta.
     EXPECT_EQ(r.message(), QStringLiteral("Tiedostoon kirjoitettiin 1 osoite."));
-    EXPECT_EQ(readBack(target).rows.size(), 1);
+    // Member 0012 is the only landowner whose fee is unpaid.
+    EXPECT_EQ(readBack(target).column(Sheet::Number), QStringList{QStringLiteral("0012")});
     MemberCriteria none = NoCriteria();
     none.PostinumeroAlku = QStringLiteral("A");
     none.PostinumeroLoppu = QStringLiteral("B");
@@ -179,6 +225,74 @@
     // openpyxl reports an empty sheet as one row holding an empty cell, so either form counts as
     // empty.
     EXPECT_TRUE(s.rows.isEmpty() || s.rows.at(0).toArray().at(0).isNull());
+}
+
+TEST_F(AddressExportTest, SortsByPostcode)
+{
+    const Sheet s = exportSorted(1);
+    ASSERT_TRUE(s.ok);
+    QStringList numbers = s.column(Sheet::Number);
+    // Member 0300 has no postcode: it must be in the sheet once, but its place is left open.
+    EXPECT_EQ(numbers.removeAll(QStringLiteral("0300")), 1);
+    // 00100, 0050A, 00990, 00991, 99999
+    EXPECT_EQ(numbers.join(QLatin1Char(' ')), QStringLiteral("0007 0200 0012 0100 0400"));
+}
+
+TEST_F(AddressExportTest, SortsByBirthDate)
+{
+    const Sheet s = exportSorted(2);
+    ASSERT_TRUE(s.ok);
+    QStringList numbers = s.column(Sheet::Number);
+    // Member 0100 has no birth date: it must be in the sheet once, but its place is left open.
+    EXPECT_EQ(numbers.removeAll(QStringLiteral("0100")), 1);
+    // 1919, 1950, 1960, 1975, 1990
+    EXPECT_EQ(numbers.join(QLatin1Char(' ')), QStringLiteral("0400 0007 0200 0300 0012"));
+}
+
+// Another order moves whole rows: every member keeps its own cells.
+TEST_F(AddressExportTest, TheSortOrderChangesOnlyThePlacesOfTheRows)
+{
+    const Sheet bySurname = exportSorted(0);
+    ASSERT_TRUE(bySurname.ok);
+    for (const int sortOrder : {1, 2}) {
+        SCOPED_TRACE(sortOrder);
+        const Sheet other = exportSorted(sortOrder);
+        ASSERT_TRUE(other.ok);
+        EXPECT_EQ(other.maxColumn, 6);
+        EXPECT_EQ(other.formats, bySurname.formats);
+        EXPECT_EQ(other.sortedLines(), bySurname.sortedLines());
+    }
+}
+
+TEST_F(AddressExportTest, WritesOnlyTheMarkedMembersInEachOrder)
+{
+    // These three have both a postcode and a birth date, and each order places them differently.
+    mark({QStringLiteral("0012"), QStringLiteral("0200"), QStringLiteral("0400")});
+    const QStringList expected = {
+        QStringLiteral("0012 0400 0200"), // surname
+        QStringLiteral("0200 0012 0400"), // postcode: 0050A, 00990, 99999
+        QStringLiteral("0400 0200 0012"), // birth date: 1919, 1960, 1990
+    };
+    for (int sortOrder = 0; sortOrder < 3; ++sortOrder) {
+        SCOPED_TRACE(sortOrder);
+        const AddressExport::Result r = AddressExport::WriteAddressRows(club.db, sortOrder, target);
+        ASSERT_FALSE(r.failure) << r.failure->toStdString();
+        EXPECT_EQ(r.count, 3);
+        EXPECT_EQ(readBack(target).column(Sheet::Number).join(QLatin1Char(' ')), expected.at(sortOrder));
+    }
+}
+
+// Marks left by an earlier list or print must not add rows to an export with its own criteria.
+TEST_F(AddressExportTest, EarlierMarksDoNotReachTheExport)
+{
+    mark({QStringLiteral("0007"), QStringLiteral("0400")});
+    MemberCriteria unpaidOwners = NoCriteria();
+    unpaidOwners.OmistajaValinta = 1;
+    unpaidOwners.JasenmaksuValinta = 1;
+    const AddressExport::Result r = AddressExport::Export(club.db, unpaidOwners, 0, target);
+    ASSERT_FALSE(r.failure) << r.failure->toStdString();
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(readBack(target).column(Sheet::Number), QStringList{QStringLiteral("0012")});
 }
 
 TEST_F(AddressExportTest, EveryFailedFileStepLeavesTheOldFileOrTheWholeNewOne)
@@ -253,16 +367,30 @@
 
     const AddressExport::Result r = AddressExport::Export(club.db, c, 0, dir.filePath(QStringLiteral("a.xlsx")));
     ASSERT_FALSE(r.failure);
+    const Sheet sheet = readBack(dir.filePath(QStringLiteral("a.xlsx")));
+    ASSERT_TRUE(sheet.ok);
+    const QStringList surnames = sheet.column(Sheet::Surname);
+    const QStringList firstNames = sheet.column(Sheet::FirstName);
     QStringList exported, listNames;
-    for (const auto& row : readBack(dir.filePath(QStringLiteral("a.xlsx"))).rows) {
+    for (qsizetype i = 0; i < surnames.size(); ++i) {
         // Labels are searched as first name then last name, and the list as last name then first
         // name.
-        exported << row.toArray().at(2).toString() + QLatin1Char(' ') + row.toArray().at(1).toString();
-        listNames << row.toArray().at(1).toString() + QLatin1Char(' ') + row.toArray().at(2).toString();
+        exported << firstNames.at(i) + QLatin1Char(' ') + surnames.at(i);
+        listNames << surnames.at(i) + QLatin1Char(' ') + firstNames.at(i);
     }
     // The bounds check that the criteria choose some members but not all of them.
     ASSERT_GT(exported.size(), 2);
     ASSERT_LT(exported.size(), 60);
+
+    // The other sort orders neither add nor lose a member.
+    for (const int sortOrder : {1, 2}) {
+        SCOPED_TRACE(sortOrder);
+        const QString path = dir.filePath(QStringLiteral("b.xlsx"));
+        ASSERT_FALSE(AddressExport::Export(club.db, c, sortOrder, path).failure);
+        const Sheet other = readBack(path);
+        ASSERT_TRUE(other.ok);
+        EXPECT_EQ(other.sortedLines(), sheet.sortedLines());
+    }
 
     // jrMukaan is reset to 0 on all members before each print, so both prints start from the same
     // state.
